The list window offers its commands both as buttons and as menu items, but the tests print and edit the filter through the menu items alone. A button that lost its handler would go unnoticed. Selecting a row or closing a select list with these controls is not tried at all.

Please cover both controls for printing, editing the filter, switching the filter on and off, selecting a row and closing a select list without a choice. Also cover a filter window that the user declines, which must leave the list unfiltered. The existing checks must stay, and a failure should show which control was used.

The print test gives its command with list.PrintListMI->trigger(), and the filter test gives its command with list.FilterMI->trigger(). What those tests check right after that, such as the visible menu or the count in asked, therefore describes what the menu item does. The window has PrintSBtn and FilterSBtn for the same commands, and in these two tests neither button is pressed.

That matters because a button and an action are separate objects, and each needs its own connection to the handler. PrintSBtn does appear in the print test, but only as the place where the menu should pop up and in a check that it is disabled for an empty list. If its connection disappeared, menu->pos() would still match and the test would still pass. The person using the tool panel would press a button that does nothing.

Take the filter test as an example, with FilterSBtn disconnected and FilterMI intact. Under the present lines the menu item calls the hook, asked becomes 1 and the test passes. Under the new lines the case runs once for each control. The menu item run still gets 1, while the button run leaves asked at 0 where 1 is expected, so it fails and its name ends in Button.

I could copy each test and change the one line that gives the command. That would double the print test, which is long, and the two copies could drift apart. A loop inside each test is shorter, but the second pass would start from whatever the first pass left behind, for example a filter that is already on. A value-parameterised test avoids both problems: the body is written once, and each control gets a fresh fixture and window.

GoogleTest supports this directly, so I need only a small fixture derived from ViewListFormTest and WithParamInterface. It inherits prepare and the existing teardown, so the hook is still cleared in the same way. The parameter is an enum with two values, and the name generator turns it into Button or MenuItem. That generator returns std::string, so I include the string header explicitly.

The step that gives the command lives in one static helper, which takes the button and the action and uses the one that the parameter selects. Qt silently ignores click() and trigger() on a disabled control, so the helper first expects the chosen control to be enabled. Without that check, a disabled button would show up only as a puzzling failure further down. Because the helper is static, a lambda that captures nothing can call it, which the modal cases need.

The print and filter tests move to the new fixture, and only the line that gives the command changes in their bodies. All of their expectations stay, and they now apply to the button as well. The full names of these two tests do change, since they gain the instantiation prefix and the control suffix. Anyone who runs them by an exact name filter has to adjust it; automatic test discovery should probably need nothing.

Switching the filter deserves a case in which the same control is used in both directions. FilterOnSBtn and FilterOnMI are checkable, and Qt flips a checkable control by itself before the handler runs. The window then has to bring the other control into line. So after each step I check SQLFiltered and the checked state of both controls, whichever one was used.

For that case I use the condition CDCLIENT = 1010. The test first takes the full row count and requires it to be greater than 1, because otherwise the filter would have nothing to leave out. The first use of the control must give a RecordCount of 1, and the second must bring back the full count. Comparing with a count read at run time avoids fixing the size of the demo data in the test.

The confirmed filter has a natural opposite, which is the user declining the filter window. In the new case the hook counts the call and returns false without touching the query. Afterwards the query must be active and unfiltered, with the same row count, and the filter button must be unchecked. I do not check what happens when a hook closes the query and then returns false, because the test gives no contract for that.

Selecting needs a modal window, so the steps have to be queued with whenShown before the blocking Execute call. The queued code locates key 1010, gives the select command and lets the call return. Execute must then be true, and the stored cdVal must be 1010. Locating a particular row matters, because the stored key then has to come from the row the user stands on and not from the place where the query opened.

Closing the same kind of window through CloseBtn or CloseMI is the counterpart. The queued code stands on the same row, so a choice would be possible, but Execute must return false. The view documents Execute as true only when the window closed with OK, so this expectation follows from its contract. I check only that result, because what the view's values hold after a refusal is not promised anywhere I know of.

A modal test that goes wrong can hang the whole run. If a select or close control did nothing, the window would stay visible and Execute would never return. Both modal cases therefore look at isVisible after giving the command. If the window is still there, they record a failure and call close() directly. This relies on the window being hidden by the time the command returns, which is how a modal close should probably behave here, since hiding is what ends the modal run.

The opening comment of the file gains a sentence about the cases that run twice, so that a reader who meets a test with two results knows why. The warning about the static hook and previewer remains in that comment, because it applies to the new cases too. The new lambda in the declined case captures asked by reference, and the inherited teardown is what removes it. No program code has to change, since these cases pin down behaviour that the window is already meant to have.

@@ -2,8 +2,9 @@
  * Drives the client list window through its buttons, menu items and keys, and checks the query,
  * the commands and the choice that result. Tests of the window alone use prepare, which creates it
  * through its view without showing it. Tests of a modal choice queue their steps with whenShown
- * and then make the blocking call. The filter hook and the print previewer are static, so each
- * must be cleared before the locals its lambda captures are used again.
+ * and then make the blocking call. The cases of ViewListCommandTest run twice, giving the command
+ * once by its button and once by its menu item. The filter hook and the print previewer are
+ * static, so each must be cleared before the locals its lambda captures are used again.
  */
 #include "views/view_list_form.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +68,32 @@
     views::ViewPtr<ClientRefer> m_view;
 };
 
+// The control that gives a command.
+enum class Via { Button, MenuItem };
+
+// Runs each of its cases once per control, every time with a fresh window.
+class ViewListCommandTest : public ViewListFormTest, public testing::WithParamInterface<Via>
+{
+protected:
+    // Gives a command through the control under test. Qt ignores click and trigger on a disabled
+    // control, so the state is checked first; a command that did nothing is then explained.
+    static void give(QAbstractButton *button, QAction *item)
+    {
+        if (GetParam() == Via::Button) {
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+        } else {
+            EXPECT_TRUE(item->isEnabled());
+            item->trigger();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControls, ViewListCommandTest, testing::Values(Via::Button, Via::MenuItem),
+                         [](const testing::TestParamInfo<Via> &control) {
+                             return std::string(control.param == Via::Button ? "Button" : "MenuItem");
+                         });
+
 TEST_F(ViewListFormTest, CommandsFollowTheRowsTheFilterAndTheMode)
 {
     ClientListForm &list = prepare(true);
@@ -125,7 +154,7 @@
     EXPECT_EQ(list.ListQ->State(), data::DataSetState::Browse);
 }
 
-TEST_F(ViewListFormTest, PrintPopsItsMenuAtTheButtonAndPrintsTheListUnderItsCaption)
+TEST_P(ViewListCommandTest, PrintPopsItsMenuAtTheButtonAndPrintsTheListUnderItsCaption)
 {
     ClientListForm &list = prepare(false);
     list.show();
@@ -138,7 +167,7 @@
         ++shown;
     });
     const QPoint pointer = QCursor::pos();
-    list.PrintListMI->trigger(); // Ctrl+P
+    give(list.PrintSBtn, list.PrintListMI); // Ctrl+P
     QMenu *menu = list.PrintGrid->PrintMenu();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), list.PrintSBtn->mapToGlobal(QPoint(0, 0)));
@@ -164,7 +193,46 @@
     list.close();
 }
 
-TEST_F(ViewListFormTest, FilterAsksTheFilterWindowAndOpensTheQuery)
+TEST_P(ViewListCommandTest, FilterOnSwitchesTheFilterOnAndOffAgain)
+{
+    ClientListForm &list = prepare(false);
+    const int rows = list.ListQ->RecordCount();
+    ASSERT_GT(rows, 1) << "the filter needs rows to leave out";
+    list.ListQ->SetFilterText(QStringLiteral("CDCLIENT = 1010"));
+    // Qt flips only the control that was used; the window has to bring the other one into line.
+    give(list.FilterOnSBtn, list.FilterOnMI); // Ctrl+F2
+    EXPECT_TRUE(list.ListQ->SQLFiltered());
+    EXPECT_TRUE(list.FilterOnSBtn->isChecked());
+    EXPECT_TRUE(list.FilterOnMI->isChecked());
+    EXPECT_EQ(list.ListQ->RecordCount(), 1);
+
+    give(list.FilterOnSBtn, list.FilterOnMI);
+    EXPECT_FALSE(list.ListQ->SQLFiltered());
+    EXPECT_FALSE(list.FilterOnSBtn->isChecked());
+    EXPECT_FALSE(list.FilterOnMI->isChecked());
+    EXPECT_EQ(list.ListQ->RecordCount(), rows) << "all rows are back";
+}
+
+TEST_P(ViewListCommandTest, ADeclinedFilterWindowLeavesTheListUnfiltered)
+{
+    ClientListForm &list = prepare(false);
+    const int rows = list.ListQ->RecordCount();
+    int asked = 0;
+    // Stands in for a filter window that the user leaves without confirming.
+    controls::TKivQuery::setEditConditionsHook([&](controls::TKivQuery &) {
+        ++asked;
+        return false;
+    });
+    list.UpdateActions();
+    give(list.FilterSBtn, list.FilterMI); // F2
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list.ListQ->Active());
+    EXPECT_FALSE(list.ListQ->SQLFiltered());
+    EXPECT_FALSE(list.FilterOnSBtn->isChecked());
+    EXPECT_EQ(list.ListQ->RecordCount(), rows);
+}
+
+TEST_P(ViewListCommandTest, FilterAsksTheFilterWindowAndOpensTheQuery)
 {
     ClientListForm &list = prepare(false);
     int asked = 0;
@@ -178,7 +246,7 @@
         return true;
     });
     list.UpdateActions();
-    list.FilterMI->trigger(); // F2
+    give(list.FilterSBtn, list.FilterMI); // F2
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(list.ListQ->Active()) << "a confirmed filter on a closed query opens it";
     EXPECT_TRUE(list.FilterOnSBtn->isChecked());
@@ -219,6 +287,37 @@
     EXPECT_EQ(val, QStringLiteral("ООО «Ромашка»"));
 }
 
+TEST_P(ViewListCommandTest, SelectChoosesTheCurrentRow)
+{
+    viewstest::whenShown([](ClientListForm &list) {
+        list.ListQ->Locate(QStringLiteral("CDCLIENT"), 1010);
+        give(list.SelectSBtn, list.SelectMI);
+        // A window left open would keep Execute from returning.
+        if (list.isVisible()) {
+            ADD_FAILURE() << "the select command did not choose";
+            list.close();
+        }
+    });
+    auto chooser = views::TView::make<ClientRefer>(QString());
+    EXPECT_TRUE(chooser->Execute());
+    EXPECT_EQ(chooser->Values().GetValue(QStringLiteral("cdVal")).toInt(), 1010);
+}
+
+TEST_P(ViewListCommandTest, CloseLeavesASelectListWithoutAChoice)
+{
+    viewstest::whenShown([](ClientListForm &list) {
+        // Stands on a row that could be chosen, so only the command decides the outcome.
+        list.ListQ->Locate(QStringLiteral("CDCLIENT"), 1010);
+        give(list.CloseBtn, list.CloseMI);
+        if (list.isVisible()) {
+            ADD_FAILURE() << "the close command did not close the window";
+            list.close();
+        }
+    });
+    auto chooser = views::TView::make<ClientRefer>(QString());
+    EXPECT_FALSE(chooser->Execute());
+}
+
 TEST_F(ViewListFormTest, EnterInAModelessListNeitherChoosesNorCloses)
 {
     collector().RegisterReference(views::referClass<ClientRefer>());
